The box checks in Controlli are tested on too few kinds of box. The required-field test uses only a line edit and a combo box, and neither TestoCasella nor CasellaDi has a test of its own. The window-wide character check is not tried on a QTextEdit, a disabled box or a box without the character rule. It is also not followed while the user corrects one box after another. Please cover these cases, so that a check that skips a kind of box or blocks a Salva wrongly fails here. Program behaviour stays as it is.

Controlli.h promises more about boxes than these tests pin down. ControllaObbligatorio takes QLineEdit, QTextEdit, QPlainTextEdit and QComboBox, and TestoCasella reads the same four kinds. ControllaCaratteriCaselle leaves alone any box that is read-only, disabled or hidden on purpose. The table in NamesTheFirstBoxByItsCaption has line edits and one QPlainTextEdit, and its two cases that are not judged are soloLettura and nascosta. A disabled box is therefore a documented case with no row.

This matters because these functions most likely tell the kinds of control apart with a cast for each kind. The helper metti in the test does exactly that: it tries QLineEdit and otherwise assumes QPlainTextEdit. If a branch for one kind were lost in the program, a required QTextEdit could be reported as empty or not read at all, while the line edit cases went on passing.

I start with TestoCasella, since it has the simplest contract: the text the box shows, never Null, and "" for an empty box. I build one box of each kind and ask for both isNull() false and isEmpty() true. Comparing with an empty QString would not be enough, because Qt treats a Null string and an empty one as equal, so a Null result would pass unnoticed.

Then I fill the boxes with texts that a careless reader would alter. The line edit gets " A ", which must come back with its blanks, and the two text fields get two lines that must keep their line break. The combo box gets Roma and Milano with index 1 selected, so the expected text is "Milano"; a reader that always took the first item would return "Roma". Setting the index to -1 must then give a text that is empty but not Null.

CasellaDi is a lookup by column name that ignores case and gives nullptr when the table has no such column. I use a table of two boxes and ask for "Denominazione", "PROVLEG" and "provleg". For the misses I ask for "Denom", which is only the beginning of a name, and I also try an empty table. The beginning of a name is worth a check, because a lookup by prefix would still pass every positive case.

For ControllaObbligatorio I add a second test beside the present one instead of stretching it. The present test is about the prompt and about focus on enabled and disabled controls, and it ends with a line edit holding two blanks. The new test puts all four kinds in one window and runs the same two passes over them. In the first pass each box is empty, so each must show the prompt with the critical icon and the title "Verifica dati", return false and take the focus from the button.

In the second pass the three text boxes hold one blank and the combo box has its item selected. The header says that a text of blanks is not empty, so every call must return true without a message, and the focus must stay on the button. The combo box has an item from the start but begins at index -1. A check that counted items instead of reading the current one would wrongly accept it in the first pass.

The window fixture FinestraDati needs three more boxes. The first, descrizione, is a QTextEdit under its own label in the second tab's column, which is the same arrangement that already names note. The second, disabilitata, has the character rule and is disabled. The third, senzaRegola, has no rule at all. The comment above the fixture says that each box has the rule, so it has to change to say that one does not.

The box without the rule rests on what the headers say. ControllaCaratteriCaselle checks what the boxes' character rule refuses, and RifiutoCarattereCasella gives "" where a box has no transmission rule. A box whose content never reaches the file must therefore not stop a Salva. Without this row, a check that scanned every line edit in the window would pass unnoticed.

Take "A Ω" as the example input. In the present table, that text in banca gives a refusal that names Banca, and the same text in soloLettura gives true with no message. With the new rows, the text in descrizione must give "Il campo Descrizione contiene il carattere "Ω", che non è ammesso nei dati della domanda: correggerlo.", with the second tab in front and the focus on that box. The same text in disabilitata or in senzaRegola must give true and show nothing.

The trace label of a row that is not judged is now chosen by a nested conditional that knows only "hidden" and "read-only". Two more arms would make it hard to read, and a forgotten arm would print the wrong reason. I prefer to let each such row carry its reason in a field of Caso, which is nullptr by default so that the judged rows stay as short as they are. The helper metti also needs a QTextEdit branch, because its last cast would give a null pointer for descrizione.

The end of the test sets up two faulty boxes, note with Ω and indirizzo with ł, and checks that indirizzo is named first. It stops there, although the user's next step is to correct that box and press Salva again. I go on from that state: once indirizzo holds a clean text, the next call must name Note and give it the focus. This shows that the check looks at the texts as they stand at each call and goes on to the next faulty box.

When note is corrected as well, the window must pass. I give it a text with a line break, an accented letter and the euro sign, and indirizzo gets "Via Forlì". The accented letters and the euro sign all have Windows-1252 codes, and the rule keeps line breaks in a text field. A check that refused everything beyond ASCII, or that applied the one-line rule to a text field, would fail here. The count of two boxes shown confirms that the final call was silent.

I leave one documented point out. The header says that TestoCasella on any other kind of control is Errore 438, but Errore is only forward-declared there, so naming it in an assertion needs the header that defines it, and I would have to check first where that is. The only new include is QTextEdit, which the tests now name directly. Every expectation comes from the header comments or from checks that already stand here, so no program code has to change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -200,8 +201,93 @@
     EXPECT_TRUE(ControllaObbligatorio(campo, QStringLiteral("x")));
 }
 
-// A window of data boxes, each with the transmission file's character rule, named by its caption
-// in each way the program's windows name their boxes, on two tabs.
+// Catches a required-field check that reads some kinds of box only: an empty one of each kind is
+// refused and gets the focus, a filled one (a blank is a text) passes and leaves the focus alone.
+TEST(ControllaObbligatorio, ReadsEveryKindOfBox)
+{
+    QWidget finestra;
+    auto* riga = new QLineEdit(&finestra);
+    auto* testo = new QTextEdit(&finestra);
+    auto* semplice = new QPlainTextEdit(&finestra);
+    auto* elenco = new QComboBox(&finestra);
+    auto* altro = new QPushButton(&finestra);
+    auto* layout = new QVBoxLayout(&finestra);
+    for (QWidget* c : std::initializer_list<QWidget*>{riga, testo, semplice, elenco, altro})
+        layout->addWidget(c);
+    elenco->addItem(QStringLiteral("Roma"));
+    elenco->setCurrentIndex(-1);   // an item to choose, none chosen
+    finestra.show();
+    QApplication::processEvents();
+
+    QWidget* const caselle[] = {riga, testo, semplice, elenco};
+    const QString prompt = QStringLiteral("Inserire il dato");
+    for (QWidget* c : caselle) {
+        SCOPED_TRACE(c->metaObject()->className());
+        altro->setFocus();
+        ScriptedMessages boxes;
+        boxes.expect(prompt, Ok, QStringLiteral("Verifica dati"), Critical);
+        EXPECT_FALSE(ControllaObbligatorio(c, prompt));
+        EXPECT_TRUE(c->hasFocus());
+    }
+
+    riga->setText(QStringLiteral(" "));
+    testo->setPlainText(QStringLiteral(" "));
+    semplice->setPlainText(QStringLiteral(" "));
+    elenco->setCurrentIndex(0);
+    altro->setFocus();
+    ScriptedMessages none;
+    for (QWidget* c : caselle) {
+        SCOPED_TRACE(c->metaObject()->className());
+        EXPECT_TRUE(ControllaObbligatorio(c, prompt));
+    }
+    EXPECT_TRUE(altro->hasFocus());
+}
+
+// Catches a reader that trims or cuts a text, takes another item than the current one, or hands
+// back a Null text for an empty box.
+TEST(TestoCasella, ReadsEveryKindOfBoxAndIsNeverNull)
+{
+    QLineEdit riga;
+    QTextEdit testo;
+    QPlainTextEdit semplice;
+    QComboBox elenco;
+    for (const QWidget* c : std::initializer_list<const QWidget*>{&riga, &testo, &semplice, &elenco}) {
+        SCOPED_TRACE(c->metaObject()->className());
+        EXPECT_FALSE(TestoCasella(c).isNull());
+        EXPECT_TRUE(TestoCasella(c).isEmpty());
+    }
+
+    const QString dueRighe = QStringLiteral("Prima riga\nSeconda riga");
+    riga.setText(QStringLiteral(" A "));
+    testo.setPlainText(dueRighe);
+    semplice.setPlainText(dueRighe);
+    elenco.addItems({QStringLiteral("Roma"), QStringLiteral("Milano")});
+    elenco.setCurrentIndex(1);
+    EXPECT_EQ(TestoCasella(&riga), QStringLiteral(" A "));
+    EXPECT_EQ(TestoCasella(&testo), dueRighe);
+    EXPECT_EQ(TestoCasella(&semplice), dueRighe);
+    EXPECT_EQ(TestoCasella(&elenco), QStringLiteral("Milano"));
+    elenco.setCurrentIndex(-1);
+    EXPECT_FALSE(TestoCasella(&elenco).isNull());
+    EXPECT_TRUE(TestoCasella(&elenco).isEmpty());
+}
+
+// Catches a look-up that minds the case of a column's name, or that takes a part of it for the whole.
+TEST(CasellaDi, FindsTheColumnWhateverItsCase)
+{
+    QLineEdit denominazione;
+    QComboBox provincia;
+    const std::initializer_list<std::pair<const char*, QWidget*>> caselle = {{"Denominazione", &denominazione},
+                                                                             {"ProvLeg", &provincia}};
+    EXPECT_EQ(CasellaDi(caselle, QStringLiteral("Denominazione")), &denominazione);
+    EXPECT_EQ(CasellaDi(caselle, QStringLiteral("PROVLEG")), &provincia);
+    EXPECT_EQ(CasellaDi(caselle, QStringLiteral("provleg")), &provincia);
+    EXPECT_EQ(CasellaDi(caselle, QStringLiteral("Denom")), nullptr);
+    EXPECT_EQ(CasellaDi({}, QStringLiteral("Denominazione")), nullptr);
+}
+
+// A window of data boxes, each but one with the transmission file's character rule, named by its
+// caption in each way the program's windows name their boxes, on two tabs.
 struct FinestraDati {
     QWidget finestra;
     QTabWidget* schede = new QTabWidget(&finestra);
@@ -215,6 +301,9 @@
     QPlainTextEdit* note = new QPlainTextEdit;   // under its label in a column
     QLineEdit* soloLettura = new QLineEdit;
     QLineEdit* nascosta = new QLineEdit;
+    QLineEdit* disabilitata = new QLineEdit;
+    QLineEdit* senzaRegola = new QLineEdit;      // the one box without the character rule
+    QTextEdit* descrizione = new QTextEdit;      // under its label in a column, as note
     QPushButton* salva = new QPushButton(QStringLiteral("Salva"));
 
     FinestraDati()
@@ -237,6 +326,8 @@
         g->addWidget(nome, 4, 1);
         g->addWidget(soloLettura, 5, 1);
         g->addWidget(nascosta, 6, 1);
+        g->addWidget(disabilitata, 7, 1);
+        g->addWidget(senzaRegola, 8, 1);
         auto* seconda = new QWidget;
         auto* colonna = new QVBoxLayout(seconda);
         auto* cornice = new QGroupBox(QStringLiteral(" Indirizzo "));
@@ -250,17 +341,20 @@
         colonna->addWidget(mittente);
         colonna->addWidget(new QLabel(QStringLiteral("Note")));
         colonna->addWidget(note);
+        colonna->addWidget(new QLabel(QStringLiteral("Descrizione")));
+        colonna->addWidget(descrizione);
         schede->addTab(prima, QStringLiteral("Generale"));
         schede->addTab(seconda, QStringLiteral("Recapiti"));
         auto* v = new QVBoxLayout(&finestra);
         v->addWidget(schede);
         v->addWidget(salva);
         for (QWidget* c : std::initializer_list<QWidget*>{banca, agenzia, giorno, nome, indirizzo, telefono, note,
-                                                          soloLettura, nascosta})
+                                                          soloLettura, nascosta, disabilitata, descrizione})
             MettiTestoTrasmissibile(c);
         MettiTestoTrasmissibile(mittente, QStringLiteral("Mittente"));
         soloLettura->setReadOnly(true);
         nascosta->hide();
+        disabilitata->setEnabled(false);
     }
 };
 
@@ -281,21 +375,27 @@
         QWidget* casella;
         const char* campo;   // nullptr: not judged
         int scheda;
+        const char* perche = nullptr;   // why it is not judged
     };
     const Caso casi[] = {
         {f.banca, "Banca", 0},         {f.agenzia, "Agenzia", 0},     {f.giorno, "gg", 0},
         {f.nome, "Denominazione", 0},  {f.indirizzo, "Indirizzo", 1}, {f.telefono, "Telefono", 1},
-        {f.mittente, "Mittente", 1},   {f.note, "Note", 1},           {f.soloLettura, nullptr, 0},
-        {f.nascosta, nullptr, 0},
+        {f.mittente, "Mittente", 1},   {f.note, "Note", 1},           {f.descrizione, "Descrizione", 1},
+        {f.soloLettura, nullptr, 0, "read-only"},
+        {f.nascosta, nullptr, 0, "hidden"},
+        {f.disabilitata, nullptr, 0, "disabled"},
+        {f.senzaRegola, nullptr, 0, "without the rule"},
     };
     const auto metti = [](QWidget* casella, const QString& testo) {
         if (auto* l = qobject_cast<QLineEdit*>(casella))
             l->setText(testo);
+        else if (auto* t = qobject_cast<QTextEdit*>(casella))
+            t->setPlainText(testo);
         else
             qobject_cast<QPlainTextEdit*>(casella)->setPlainText(testo);
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.campo ? c.campo : c.casella == f.nascosta ? "hidden" : "read-only");
+        SCOPED_TRACE(c.campo ? c.campo : c.perche);
         metti(c.casella, omega);
         f.schede->setCurrentIndex(1 - c.scheda);
         f.salva->setFocus();
@@ -322,6 +422,16 @@
                  Critical);
     EXPECT_FALSE(ControllaCaratteriCaselle(f.finestra));
     EXPECT_EQ(QApplication::focusWidget(), f.indirizzo);
+
+    // That one corrected, the other is named in its turn; with both corrected the window passes,
+    // with a text field's line break and the letters that have a Windows-1252 code.
+    metti(f.indirizzo, QStringLiteral("Via Forl\u00EC"));
+    boxes.expect(QStringLiteral("Il campo Note") + fine, Ok, QStringLiteral("Verifica dati"), Critical);
+    EXPECT_FALSE(ControllaCaratteriCaselle(f.finestra));
+    EXPECT_EQ(QApplication::focusWidget(), f.note);
+    metti(f.note, QStringLiteral("Prima riga\nCitt\u00E0 \u20AC"));
+    EXPECT_TRUE(ControllaCaratteriCaselle(f.finestra));
+    EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.pending(), 0);
 }
 
